The listings benchmark only measures date ranges of 1,000 notes, so nobody can check how the cost grows with the range. Let VELMORA_BENCH_RANGE set the size, with 1,000 as the default. The figure names should state the size used, and on small tables the middle range should stay inside the table.

The range size comes from `kRangeNotes`, cut to the number of notes, and the names `range_1000_start`, `range_1000_middle` and `range_1000_end` are literals. The benchmark exists to show that the cost follows the range and not the table, but with one size and the whole table there are only two points to judge that by. The literals are also wrong on a table of fewer than 1,000 notes, because `range` is then smaller than the name says.

I read the size from the environment, as `VELMORA_BENCH_RUNS` already does for the number of runs, with the same floor of 1. A third positional argument would force the caller to give a directory first. The names are built from `range` after it is cut to `notes`, so they give the size measured and not the size asked for. `Range::name` therefore becomes a `std::string`, and the `fprintf` that reports a mismatch needs `c_str()`. The concatenations that build the figure names accept a `std::string` as they are.

The middle range needs care once the size can vary. It starts at `notes / 2`, so any range larger than half the table runs past the last note. With 600 notes today, `range` is 600 and the middle covers notes 300 to 899, although the last note is 599. Taking the smaller of `notes / 2` and `notes - range` as the start gives 0 to 599, under the name `range_600_middle`. I prefer this to centring the range, which would move the default middle range away from note 50000 and make its figures harder to compare with earlier ones.

With 100,000 notes and no variable set, the names and the bounds stay as they are: the middle is still 50000 to 50999. With `VELMORA_BENCH_RANGE=5000` the ranges become 0 to 4999, 50000 to 54999 and 95000 to 99999, named `range_5000_*`. The bounds are turned into dates, so a listing takes in whole days and can count somewhat more notes than the size. The usage comment should say so. A check should pin down the default names and the 600-note case.

@@ -9,6 +9,8 @@
 // read), which is what reading only the range costs.
 //
 //   bench_listings [notes] [directory]      (VELMORA_BENCH_RUNS: runs of each figure, 5;
+//                                            VELMORA_BENCH_RANGE: notes of a range, 1000,
+//                                            widened to whole days;
 //                                            VELMORA_BENCH_KEEP: the directory kept, to
 //                                            list it from the program)
 //
@@ -193,16 +195,21 @@
   figure("notes", sales::albaran_area(s).record_count(), "records");
   figure("lines", sales::desglose_area(s).record_count(), "records");
 
-  // Ranges of 1,000 notes at the start, the middle and the end of the table, and the whole.
-  const uint32_t range = std::min<uint32_t>(kRangeNotes, notes);
+  // Ranges of the size asked for (at most the table) at the start, the middle and the end of
+  // the table, and the whole.  A range over half the table starts before the middle, to fit.
+  const char* range_env = std::getenv("VELMORA_BENCH_RANGE");
+  const int asked = range_env ? std::max(1, std::atoi(range_env)) : kRangeNotes;
+  const uint32_t range = std::min(static_cast<uint32_t>(asked), notes);
+  const uint32_t middle = std::min(notes / 2, notes - range);
+  const std::string sized = "range_" + std::to_string(range);
   struct Range {
-    const char* name;
+    std::string name;
     uint32_t first, last;
   };
   const std::vector<Range> ranges = {
-      {"range_1000_start", 0, range - 1},
-      {"range_1000_middle", notes / 2, notes / 2 + range - 1},
-      {"range_1000_end", notes - range, notes - 1},
+      {sized + "_start", 0, range - 1},
+      {sized + "_middle", middle, middle + range - 1},
+      {sized + "_end", notes - range, notes - 1},
       {"whole_table", 0, notes - 1},
   };
   for (const Range& r : ranges) {
@@ -227,7 +234,8 @@
     figure(std::string("list_by_dates_") + r.name + "_without_output_ms", median(unprinted_ms),
            "ms");
     figure(std::string("floor_index_walk_") + r.name + "_ms", median(walked_ms), "ms");
-    if (walked != listed) std::fprintf(stderr, "%s: walked %ld, listed %ld\n", r.name, walked, listed);
+    if (walked != listed)
+      std::fprintf(stderr, "%s: walked %ld, listed %ld\n", r.name.c_str(), walked, listed);
   }
   s.tables().close_all();
   if (!std::getenv("VELMORA_BENCH_KEEP")) std::filesystem::remove_all(dir);
